The planned output length ignores `-sseof`, the ffmpeg input option that starts a given time before the input's end. A command that keeps the last 10 s of a 60 s file is planned at 60 s, so a correct output looks far too short. The plan should account for that start, together with `-ss` and `-t`, and give no length when the input's end is unknown.

`cutOf` collects only `-ss` and `-t`; its loop skips any other option, so `-sseof` leaves `cut.start` at 0. `plannedSeconds` then subtracts nothing from `length`. With a 60 s source and `-sseof -10` before the input, the present lines plan 60 s although ffmpeg writes about 10 s. Adding `-t 30` gives 30 s, which is still wrong. The planned seconds say how long the output must last, so whatever compares the finished file with them probably takes a good job for a truncated one.

One way out would be to leave the length unplanned whenever `-sseof` appears, but that gives up a check whose inputs are mostly at hand. The start follows from the input's end and the option's value, and `secondsOf` already reads times with a leading minus. `cutOf` sees only the command, so I let it record how far before the end the cut begins and let `plannedSeconds`, which has the `SourceFacts`, turn that into a start. The 60 s example then starts at 50 s and plans 10 s, with or without `-t 30`; `-t 4` still plans 4 s.

The end needs care, because `length` covers only the tracks the output keeps, while ffmpeg counts back from the end of the whole input. Take a 60 s video track, a 55 s audio track and a command with `-vn -sseof -10`: the start is 50 s, so 5 s of sound remain, whereas counting from the audio's own end would plan 10 s. I therefore take the longest of the video and audio tracks, kept or not. If a present track states no length, the end cannot be told and the plan has no seconds. `SourceFacts` describes only video and audio, so a longer subtitle track would go unnoticed; I accept that.

ffmpeg's own rules settle the remaining combinations. When `-ss` and `-sseof` both stand before the input, ffmpeg uses `-ss`, so an input start that was read wins here too. A value reaching back past the beginning is ignored with a warning: `-sseof -90` on 60 s must plan the full 60 s, which means the computed start is held at 0. ffmpeg refuses a value of zero or more, so such a value leaves the start as it is today. An `-ss` after the input still adds up: `-sseof -10` followed by an output `-ss 4` starts at 54 s and plans 6 s.

Commands without `-sseof` keep their present result, since the start then remains `cut.start`. Tests should pin the plain 10 s case, the one with `-t 30`, the output `-ss 4` case, `-ss` beating `-sseof`, the value longer than the input, and the `-vn` case with unequal tracks. One more should drop a video track of unstated length and expect no planned seconds.

@@ -22,6 +22,8 @@
 // The start and the length the command asks of the input and the output.
 struct Cut {
     double start = 0;
+    // How long before the input's end the input starts ('-sseof -10' gives 10); `start` adds to it.
+    std::optional<double> beforeEnd;
     std::optional<double> length;
 };
 
@@ -31,9 +33,10 @@
     const size_t outputStart = outputOptionsStart(command);
     std::optional<double> inputStart;
     std::optional<double> outputStartTime;
+    std::optional<double> beforeEnd;
     for (const Word& word : wordsOf(command, 0, command.size() - 1)) {
         const std::string& option = command[word.at];
-        if (word.count != 2 || (option != "-ss" && option != "-t"))
+        if (word.count != 2 || (option != "-ss" && option != "-sseof" && option != "-t"))
             continue;
         const std::optional<double> seconds = secondsOf(command[word.at + 1]);
         if (!seconds)
@@ -41,6 +44,8 @@
         // Several '-t' keep the shortest: '-t 30' and '-t 10' give 10.
         if (option == "-t")
             cut.length = std::min(*seconds, cut.length.value_or(*seconds));
+        else if (option == "-sseof")
+            beforeEnd = -*seconds;
         else if (word.at < outputStart)
             inputStart = seconds;
         else
@@ -49,7 +54,25 @@
     // Input and output starts add up: '-ss 10 -i a.mp4 -ss 5' starts 15 s in; a repeated '-ss' on
     // one side keeps its last.
     cut.start = inputStart.value_or(0) + outputStartTime.value_or(0);
+    // ffmpeg takes '-ss' when the input has both, and refuses a '-sseof' that is not negative.
+    if (!inputStart && beforeEnd.value_or(0) > 0)
+        cut.beforeEnd = beforeEnd;
     return cut;
+}
+
+// Where the input ends: with its longest track, whether the output keeps that one or not; none when
+// a track does not state its length.
+std::optional<double> endOf(const SourceFacts& source)
+{
+    double end = 0;
+    for (const SourceFacts::Track& track : {source.video, source.audio}) {
+        if (!track.present)
+            continue;
+        if (!track.seconds)
+            return std::nullopt;
+        end = std::max(end, *track.seconds);
+    }
+    return end;
 }
 
 std::optional<double> plannedSeconds(const std::vector<std::string>& command, const SourceFacts& source,
@@ -67,8 +90,16 @@
         return std::nullopt;
     const double length = std::max(plan.video ? *source.video.seconds : 0, plan.audio ? *source.audio.seconds : 0);
     const Cut cut = cutOf(command);
+    double start = cut.start;
+    if (cut.beforeEnd) {
+        const std::optional<double> end = endOf(source);
+        if (!end)
+            return std::nullopt;
+        // ffmpeg ignores a '-sseof' that reaches back past the beginning: '-sseof -90' of 60 s starts at 0.
+        start += std::max(0.0, *end - *cut.beforeEnd);
+    }
     // A 60 s source with '-ss 50 -t 30' plans min(10, 30) = 10 s; a start past the end gives 0.
-    return std::max(0.0, std::min(length - cut.start, cut.length.value_or(length)));
+    return std::max(0.0, std::min(length - start, cut.length.value_or(length)));
 }
 
 std::string refusalFor(bool takesVideo, bool takesAudio)
